When adoptDirectories or adoptRepository fails partway, the caller gets only the error of the failing step. The lines about owners and modes that were already changed are lost, so whoever runs the setup cannot tell what is now different on the system.

If something was changed before the failure, the exception should also list those changes, one per line, after the original message. It should be a blocxx::LinesException with the same error code and place of the throw, and control characters in its texts should appear as question marks. A failure before any change, and a successful run, should behave as they do today.

Both public functions have the same shape. They construct a local Adoption, call its methods in order, and finish with std::move(adoption).done(), which returns the lines collected in m_done. That return statement is the only way the lines leave the function. Ownership.hpp says that setOwner, setMode and the other changing calls throw blocxx::Exception when they cannot do their work. When one of them throws, the stack unwinds, the Adoption is destroyed, and m_done goes with it.

The changes themselves are not undone. Take adoptRepository on a directory that needs a new owner and a new mode, and that holds a file with a second name. handOver is evaluated first, because its result is the argument of handOverFiles, so the directory already belongs to the account with mode 0700. files() is documented to throw for the file with the second name. Today the caller receives that exception alone, and nothing says that the directory has changed. adoptDirectories has more steps, so a late failure there can lose many more lines.

The lines have to travel with the exception, because the return type of both functions is StringArray and their signatures must stay as they are. An output parameter would need a different declaration in the header. Rolling the changes back would be a much larger task, and the rollback could fail as well. Blocxx already has LinesException, which is described as having a message of several lines, and that is exactly what is needed here. I therefore put the run of the steps into one template, adoptWith, which owns the Adoption outside its try block, so that the collected lines are still there in the handler. Both functions go through it, and the sequence for the whole tree moves into adoptTree with its order unchanged.

The original message comes first, so a caller that searches what() for it still finds it, apart from replaced control characters. Suppose the failing step throws with message "M" and code 1 after two changes gave the lines "A" and "B". Today the caller sees "M" with code 1. With the new handler the message is "M", then "Already changed:", then "  A" and "  B" on lines of their own, and the code is still 1. If the first step fails before anything has changed, the list is empty, and a bare throw passes on the same exception with its dynamic type.

I considered wrapping the failure as the otherException of the new one. However, getMessage() would then lack the actual reason, or operator<< would print the reason twice if I also copied it into the message. Taking over the file, line, error code, subclass id and any already wrapped exception keeps everything that the original carries, except its type. Callers probably catch blocxx::Exception, since Ownership.hpp promises only that. Whether one of them catches a narrower type still has to be checked.

LinesException also promises that no text from others can end a line. File names probably occur both in the error message and in the collected lines, and a file name may contain a newline. The helper asLine therefore replaces every character below 0x20, and 0x7f, with a question mark. It is applied to the original message and to each collected line, while the line breaks that I add myself stay. A name such as "a", newline, "b" then appears as "a?b". Bytes of UTF-8 text above 0x7f are not touched, because the comparison is done on unsigned char.

On success nothing changes for the caller: adoptWith returns the same lines in the same order. Exceptions that do not derive from blocxx::Exception, such as std::bad_alloc, are not caught and leave as before. The handler moves the lines out through the rvalue-qualified done(), and it always throws afterwards, so the Adoption is not used again.

A test should make adoptRepository fail on a file with a second name after the directory has needed a change. It should check that the message begins with the original reason, that the directory's lines follow, and that the error code is kept. A second call on the same directory should then pass on the plain exception, since the directory needs no further change. A test with a newline in the file name should pin down the question mark.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "utilities/kov-setup/Adoption.hpp"
 
+#include <algorithm>
+
+#include "blocxx/Exception.hpp"
 #include "blocxx/FileSystem.hpp"
 #include "utilities/kov-setup/Ownership.hpp"
 
@@ -20,6 +23,13 @@
 constexpr const char* ROOT = "root";
 // Root's uid and gid, 0, together with ROOT as the name printed in the lines of `done`.
 constexpr blocxx::Process::Identity ROOT_IDENTITY{.uid = 0, .gid = 0};
+
+// The text without control characters: in a LinesException no file name may end a line.
+String asLine(String text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
 
 // Collects one line in m_done for each change made across all calls. The adopt methods give things
 // to root; the handOver methods give them to the account.
@@ -92,12 +102,31 @@
     StringArray m_done;
 };
 
-}  // namespace
+// Runs the steps and returns the lines of their changes. When a step fails after something was
+// changed, these lines follow the message of the failure, since the changes stay.
+template <class Steps>
+StringArray adoptWith(const blocxx::Process::Identity& account, const Steps& steps) {
+    Adoption adoption(account);
+    try {
+        steps(adoption);
+    } catch (const blocxx::Exception& e) {
+        const StringArray done = std::move(adoption).done();
+        if (done.empty()) {
+            throw;
+        }
+        String message = asLine(e.getMessage()) + "\nAlready changed:";
+        for (const String& line : done) {
+            message += "\n  " + asLine(line);
+        }
+        throw blocxx::LinesException(e.getFile(), e.getLine(), message.c_str(), e.getErrorCode(),
+                                     e.getOtherException(), e.getSubClassId());
+    }
+    return std::move(adoption).done();
+}
 
 // The way to the drop-in directory is adopted before the configuration files, and the way to the
 // state directory before its files. The data directory is handed to the account at the end.
-StringArray adoptDirectories(const Layout::Tree& tree, const blocxx::Process::Identity& account) {
-    Adoption adoption(account);
+void adoptTree(Adoption& adoption, const Layout::Tree& tree) {
     adoption.adoptWay(tree.path(Layout::DROP_IN_DIRECTORY), tree.path(FIRST_OF_CONFIGURATION));
     adoption.adoptFiles(Path::dirname(tree.path(Layout::CONFIG_FILE)));
     adoption.adoptDropIns(tree.path(Layout::DROP_IN_DIRECTORY));
@@ -108,15 +137,20 @@
     // The data directory keeps mode 0755 and only the directory itself changes owner; what lies
     // inside is left to adoptRepository.
     adoption.handOver(tree.path(Layout::DATA_DIRECTORY), PUBLIC_DIRECTORY);
-    return std::move(adoption).done();
+}
+
+}  // namespace
+
+StringArray adoptDirectories(const Layout::Tree& tree, const blocxx::Process::Identity& account) {
+    return adoptWith(account, [&tree](Adoption& adoption) { adoptTree(adoption, tree); });
 }
 
 StringArray adoptRepository(const String& directory, const blocxx::Process::Identity& account) {
-    Adoption adoption(account);
-    // The directory goes to the account with mode 0700, then each of its regular files with mode
-    // 0600.
-    adoption.handOverFiles(adoption.handOver(directory, PRIVATE_DIRECTORY));
-    return std::move(adoption).done();
+    return adoptWith(account, [&directory](Adoption& adoption) {
+        // The directory goes to the account with mode 0700, then each of its regular files with
+        // mode 0600.
+        adoption.handOverFiles(adoption.handOver(directory, PRIVATE_DIRECTORY));
+    });
 }
 
 }  // namespace KovSetup
